The Up and Expert world checks are packed into two long test cases. A missing spot for one vacuum tube, saw or hammer ends the whole case, so machines that come later go unchecked. Give the tubes, the speed cylinder, the hammer plaza, the bridges, the saws, and the Expert spots and triggers a case each, replacing the two combined ones. A tube or saw that lacks a spot should not stop the checks of the others. The cylinder's runway check also passes when there is no floor at all, and it should fail then. Keep the existing checks.

The two cases cover six separate claims. The Up case walks the vacuum tubes and then turns to the speed cylinder. The Expert case goes through the hammer's area, the bridges, the saws, and finally the judges, the bell and the triggers. Everything in a case shares one function body, so the first fatal assertion decides how much of the body runs.

That matters because the tube loop uses `ASSERT_NE` for `outlet` and `aim`. In googletest a failed `ASSERT_` returns from the current function. It does not move on to the next iteration. Suppose there are three intakes and the first one has no `VAC-VEC` spot. Today the case reports that one null pointer and returns, so the other two tubes and the whole cylinder section are never looked at. Whoever mends the spot may then meet a second failure that was there all along.

The Expert case has the same shape. A missing `BONK` or `IMPACT` spot returns before the bridges, the saws and the trigger list. A missing `SAWBLADE1` returns before saw 2. None of these claims depends on another: the bridge sections are counted from spot names alone, and the trigger check only asks whether groups of a given name exist.

The natural answer is one `TEST` per claim. I considered keeping the two cases and turning every `ASSERT_` into an `EXPECT_` with guards, but the dereferences of `drum`, `hammer` and `bonk` would then each need a guarded block, and the bodies would nest deeper for no gain. With separate cases a fatal assertion is right wherever the rest of that case really needs the pointer. The case name in the report also says which machine is wrong.

Inside the two loops a fatal assertion is still too strong, even after the split. For the tubes I use `EXPECT_NE` on both spots and then `continue` when either is null. The failure is still recorded under the `SCOPED_TRACE` of the intake's name, and the next intake gets its turn. In the example with three intakes, the new case gives one failure for the first tube and full checks for the other two. The saw loop gets the same treatment, and the `-BREAK` spot becomes a plain expectation because nothing dereferences it. The same holds for `IMPACT` in the hammer's world.

The cylinder has a different weakness, which is a false pass. The runway check takes `floor` below the drum and expects the floor at each step ahead to be within 1 of it. `FloorBelow` casts straight down from 300 above the point. `MeshCollision::Cast` is documented to return origin plus direction times 99999 when it touches nothing, so a miss is an ordinary number and not an error.

With the drum's centre at height 0 and no floor anywhere, the cast starts at 300 and returns 300 minus 99999, which is about -99699. Taking off the radius of 1 gives about -99700. Every one of the 30 samples from 0 to 1450 gives the same value, so each `EXPECT_NEAR` compares -99700 with -99700 and passes. The check only proves that the heights agree. It does not prove that there is a runway.

The new expectation asks that `floor` be greater than `centre.y - 500.0f`. In the example, -99700 is not greater than -500, so the case fails with a message that no floor lies below the cylinder. For a drum whose centre is 40 above its runway, `floor` is about -40 and the expectation holds. I chose 500 because it is far more than any plausible height of a drum above the surface it stands on, yet small enough that a slab deep under the course is unlikely to pass for the runway. The exact height of the `SPEEDCYLINDER` spot above its floor still has to be checked against the world, but the comment on the check already claims a railed runway there. I make it an `EXPECT_`, so the braking strip is still examined.

The tube's outlet height has a similar property, since a missing floor makes the difference very large and so greater than 20. I leave that check as it stands. Its purpose is clearance for the ball, and whether each outlet must have course directly below it is a question about the level's design that these lines do not settle.

The tube loop also calls `Loaded(race)` once per intake. `LoadedWorld` writes the world into a fresh folder, loads it and builds its collision, and the model does not change between iterations. The new tube case loads the world once before the loop, and the cylinder case loads its own. The folder is derived from the running test's name, so the new cases do not share a folder even when ctest runs them in parallel. The bridge case and the case for spots and triggers cast nothing, so they do not load a world at all.

Six cases need the race world, so I add `RaceNumbered`, which takes the tournament number, picks the entry and expects its `race` field to match. That keeps the check that is now written as `ASSERT_EQ(race.race, 6)` and `ASSERT_EQ(race.race, 7)`. It is no longer fatal, because the helper returns a value and googletest allows fatal assertions only in functions returning void. A mismatch still fails the case. I also move the sampling of the outlet's path into `Crosses`, with the same step of 5 and the same reach of 200, so the loop over the pop-out zones reads as one condition per box.

The bridge count has a small flaw of the same family. A section whose name contains neither digit fails `EXPECT_NE(one, two)`, but it is then counted for bridge 2, because `one` is false. With one proper section of bridge 2 and one section without a digit, the count reaches 2 and the lack of a second section goes unreported. A name with both digits is counted for bridge 1 in the same way. Counting only when `one != two` reports both faults together and changes nothing for properly named sections.

What must not change is the strength of the existing checks. The bounds for the saws, the requirement of two sections per bridge and the trigger names all stay. Two expectations gain message text: the one on the pop-out zone and the one on the braking strip. Both otherwise print only a false boolean, and the message gives the distance that was searched. The names of the two combined cases disappear, so a test filter that spells one of them out would need the new names. The suite name `ClimbAndExpertWorlds` is kept, so a filter on the suite still selects everything.

@@ -6,7 +6,9 @@
 // the Expert plaza covers, with the hammer standing in it; every bridge
 // has two sections or more for its saw, and no saw's run meets any floor
 // past its own bridge and the turn after it (it would shatter a ball
-// there).
+// there). Each of these claims has a test of its own, and a tube or a saw
+// without its spots does not end the checks of the others, so one machine
+// out of place hides no other.
 
 #include "MeshFixture.h"
 
@@ -47,14 +49,31 @@
   return boxes;
 }
 
+// The generated race world of the tournament number (6 Up, 7 Expert).
+gen::RaceWorld RaceNumbered(int number) {
+  gen::RaceWorld race = gen::RaceWorlds().at(static_cast<size_t>(number - 1));
+  EXPECT_EQ(race.race, number);
+  return race;
+}
+
+// Whether the way from `from` along the unit vector `along` passes through
+// the box before `reach`, looked at every 5 units.
+bool Crosses(const BoundingBox& box, const Vec3& from, const Vec3& along, float reach) {
+  for (float s = 0.0f; s < reach; s += 5.0f) {
+    const Vec3 p(from.x + along.x * s, from.y + along.y * s, from.z + along.z * s);
+    if (Inside(box, p)) return true;
+  }
+  return false;
+}
+
 // The loaded collision of a race world, for casts.
 meshtest::LoadedWorld Loaded(const gen::RaceWorld& race) {
   return meshtest::LoadedWorld("climb", std::string(race.gamePath).substr(7), race.world);
 }
 
-TEST(ClimbAndExpertWorlds, UpTubesAndTheCylinderHaveWhatTheyNeed) {
-  const gen::RaceWorld race = gen::RaceWorlds().at(5);
-  ASSERT_EQ(race.race, 6);
+TEST(ClimbAndExpertWorlds, UpTubesBlowTheBallOutThroughAPopOutZone) {
+  const gen::RaceWorld race = RaceNumbered(6);
+  const meshtest::LoadedWorld loaded = Loaded(race);
   const gen::WorldModel& world = race.world;
   const auto intakes = GroupBoxes(world, "VAC-IN");
   const auto popOuts = GroupBoxes(world, "E:VACPOPOUT");
@@ -64,8 +83,9 @@
     const std::string rest = name.substr(6);
     const gen::SpotModel* outlet = SpotNamed(world, "VAC-OUT" + rest);
     const gen::SpotModel* aim = SpotNamed(world, "VAC-VEC" + rest);
-    ASSERT_NE(outlet, nullptr);
-    ASSERT_NE(aim, nullptr);
+    EXPECT_NE(outlet, nullptr);
+    EXPECT_NE(aim, nullptr);
+    if (outlet == nullptr || aim == nullptr) continue;  // the other tubes are still checked
     const BoundingBox& box = boxes.front();
     const Vec3 intake((box.mMin.x + box.mMax.x) * 0.5f, (box.mMin.y + box.mMax.y) * 0.5f,
                       (box.mMin.z + box.mMax.z) * 0.5f);
@@ -75,7 +95,6 @@
     // the ball's size then (radius 20).
     EXPECT_TRUE(std::hypot(out.x - intake.x, out.z - intake.z) > 30.0f ||
                 std::fabs(out.y - intake.y) > 50.0f);
-    const meshtest::LoadedWorld loaded = Loaded(race);
     EXPECT_GT(out.y - loaded.FloorBelow(out), 20.0f);
     // The way out crosses a pop-out zone within 200, from outside it.
     Vec3 d(aim->position[0] - out.x, aim->position[1] - out.y, aim->position[2] - out.z);
@@ -84,21 +103,27 @@
     for (const auto& [zone, zoneBoxes] : popOuts) {
       for (const BoundingBox& pop : zoneBoxes) {
         EXPECT_FALSE(Inside(pop, out)) << "the outlet lies in " << zone;
-        for (float s = 0.0f; s < 200.0f; s += 5.0f) {
-          restored = restored || Inside(pop, Vec3(out.x + d.x * s, out.y + d.y * s, out.z + d.z * s));
-        }
+        restored = restored || Crosses(pop, out, d, 200.0f);
       }
     }
-    EXPECT_TRUE(restored);
-  }
-  // The cylinder at spot yaw 0 fires along +z: a railed runway of 1500 at
-  // least lies ahead of it, ending in a braking strip.
+    EXPECT_TRUE(restored) << "no pop-out zone within 200 of the outlet toward its aim";
+  }
+}
+
+// The cylinder at spot yaw 0 fires along +z: a railed runway of 1500 at
+// least lies ahead of it, ending in a braking strip.
+TEST(ClimbAndExpertWorlds, TheUpCylinderFiresDownARunwayToABrake) {
+  const gen::RaceWorld race = RaceNumbered(6);
+  const gen::WorldModel& world = race.world;
   const gen::SpotModel* drum = SpotNamed(world, "SPEEDCYLINDER");
   ASSERT_NE(drum, nullptr);
   EXPECT_EQ(drum->rotation[1], 0.0f);
   const meshtest::LoadedWorld loaded = Loaded(race);
   const Vec3 centre = At(*drum);
   const float floor = loaded.FloorBelow(centre);
+  // A cast that meets nothing gives the same height far below at every
+  // point, so a missing runway would pass for a level one.
+  EXPECT_GT(floor, centre.y - 500.0f) << "no floor below the cylinder";
   for (float s = 0.0f; s < 1500.0f; s += 50.0f) {
     EXPECT_NEAR(loaded.FloorBelow(Vec3(centre.x, centre.y, centre.z + s)), floor, 1.0f) << s;
   }
@@ -109,12 +134,11 @@
                           box.mMin.z < centre.z + 3000.0f);
     }
   }
-  EXPECT_TRUE(brakes);
-}
-
-TEST(ClimbAndExpertWorlds, TheHammerAreaIsThePlazaAndTheSawsRunClear) {
-  const gen::RaceWorld race = gen::RaceWorlds().at(6);
-  ASSERT_EQ(race.race, 7);
+  EXPECT_TRUE(brakes) << "no braking strip begins within 3000 ahead of the cylinder";
+}
+
+TEST(ClimbAndExpertWorlds, TheHammerAreaIsThePlaza) {
+  const gen::RaceWorld race = RaceNumbered(7);
   const gen::WorldModel& world = race.world;
   const meshtest::LoadedWorld loaded = Loaded(race);
 
@@ -124,7 +148,7 @@
   ASSERT_NE(bonk, nullptr);
   const gen::SpotModel* hammer = SpotNamed(world, "BONK");
   ASSERT_NE(hammer, nullptr);
-  ASSERT_NE(SpotNamed(bonk->world, "IMPACT"), nullptr);
+  EXPECT_NE(SpotNamed(bonk->world, "IMPACT"), nullptr);
   float lowX = 1e9f, highX = -1e9f, lowZ = 1e9f, highZ = -1e9f;
   for (int i = 1; i <= 4; ++i) {
     const gen::SpotModel* corner = SpotNamed(bonk->world, "HAMMERAREA" + std::to_string(i));
@@ -144,28 +168,39 @@
   ASSERT_NE(safe, nullptr);
   EXPECT_NEAR(loaded.FloorBelow(Vec3(safe->position[0], hammer->position[1], safe->position[2])),
               hammer->position[1], 1.0f);
-
-  // Bridges: two sections or more each, no section on both.
+}
+
+// Bridges: two sections or more each, no section on both.
+TEST(ClimbAndExpertWorlds, BothBridgesHaveSectionsForTheirSaws) {
+  const gen::RaceWorld race = RaceNumbered(7);
+  const gen::WorldModel& world = race.world;
   int sections[3] = {};
   for (const gen::SpotModel& spot : world.spots) {
     if (!StartsWith(spot.name, "BRIDGE")) continue;
     const bool one = spot.name.find('1') != std::string::npos;
     const bool two = spot.name.find('2') != std::string::npos;
     EXPECT_NE(one, two) << spot.name;
-    sections[one ? 1 : 2] += 1;
+    // A section named for neither bridge, or for both, counts for none.
+    if (one != two) sections[one ? 1 : 2] += 1;
   }
   EXPECT_GE(sections[1], 2);
   EXPECT_GE(sections[2], 2);
-
-  // Each saw runs 5000 from its home (saw 1 toward -z, saw 2 toward +x).
-  // Past its bridge and the turn away from it (1200 from home) no floor
-  // lies within reach of its blade (a ball's radius plus 100), so it
-  // breaks no ball on another part of the course.
+}
+
+// Each saw runs 5000 from its home (saw 1 toward -z, saw 2 toward +x).
+// Past its bridge and the turn away from it (1200 from home) no floor
+// lies within reach of its blade (a ball's radius plus 100), so it
+// breaks no ball on another part of the course.
+TEST(ClimbAndExpertWorlds, TheSawsRunClearPastTheirBridges) {
+  const gen::RaceWorld race = RaceNumbered(7);
+  const gen::WorldModel& world = race.world;
+  const meshtest::LoadedWorld loaded = Loaded(race);
   for (int n = 1; n <= 2; ++n) {
     SCOPED_TRACE(n);
     const gen::SpotModel* saw = SpotNamed(world, "SAWBLADE" + std::to_string(n));
-    ASSERT_NE(saw, nullptr);
-    ASSERT_NE(SpotNamed(world, "SAW" + std::to_string(n) + "-BREAK"), nullptr);
+    EXPECT_NE(SpotNamed(world, "SAW" + std::to_string(n) + "-BREAK"), nullptr);
+    EXPECT_NE(saw, nullptr);
+    if (saw == nullptr) continue;  // the other saw is still checked
     const Vec3 home = At(*saw);
     for (float s = 1200.0f; s <= 5000.0f; s += 25.0f) {
       const float x = n == 2 ? home.x + s : home.x;
@@ -173,8 +208,12 @@
       EXPECT_LT(loaded.FloorBelow(Vec3(x, home.y + 126.0f, z), 30.0f), home.y - 126.0f) << s;
     }
   }
-
-  // The judges, the bell and every trigger of the race's machines.
+}
+
+// The judges, the bell, the fans and every trigger of the race's machines.
+TEST(ClimbAndExpertWorlds, ExpertHasTheSpotsAndTriggersOfItsMachines) {
+  const gen::RaceWorld race = RaceNumbered(7);
+  const gen::WorldModel& world = race.world;
   for (const char* spot : {"JUDGE1", "BELL", "FAN1", "FANSLOW1", "FANSUPER1"}) {
     EXPECT_NE(SpotNamed(world, spot), nullptr) << spot;
   }
